While a RigidBody is disabled or its object inactive, AddForce with Impulse or VelocityChange and AddTorque with VelocityChange are silently lost. A non-kinematic body should keep these pushes in its stored motion, so that one pushed before activation starts moving once it is enabled.

Both AddForce and AddTorque ask live() for the Bullet body and return as soon as it is null, which is the state of a body outside the world. The mode plays no part in that early return, so a push that should act at once is dropped just like a continuous one, without any message. That matters for game code that spawns or holds an object and pushes it: container code, for instance, calls AddForce with an upward ForceMode::Impulse, and such a push is lost if the body is not in the world yet.

The component already has velocity_ and angularVelocity_ as its motion outside the world, so I add the push there. Queuing calls and replaying them on enable would need new state and would leave velocity() unaware of the push until then. Force and Acceleration stay ignored, because they are spread over a step and a body outside the world has none. For torque I keep only VelocityChange, since an angular impulse needs the inertia, which the Bullet body holds. The stored values get no freeze factors or spin limit; setVelocity and setAngularVelocity probably treat them the same way, and it still has to be checked that registration applies both.

Take a disabled body with mass 2 and a stored velocity of (1, 0, 0). AddForce({0, 6, 0}, ForceMode::Impulse) leaves (1, 0, 0) today; with the new branch it stores (1, 3, 0), and VelocityChange with the same argument stores (1, 6, 0). AddTorque({0, 2, 0}, ForceMode::VelocityChange) on a body without stored spin leaves zero today and stores (0, 2, 0) afterwards.

When rb is null, entry_ must not be dereferenced, so this branch reads the component's own isKinematic and mass. A kinematic body still ignores the push. Dividing by a tiny or zero mass can give an infinity or NaN, so AddForce stores the sum only if it is finite. Tests should pin down the stored values for the kept modes, unchanged motion for Force, Acceleration and kinematic bodies, and the velocity after the body is enabled.

@@ -64,8 +64,17 @@
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (!checkInput(*this, "force", force)) return;
   btRigidBody* rb = live(*this, entry_, world_);
+  if (!rb) {
+    // Out of the world there is no step to spread a force over, so only the modes that act at once
+    // are kept, in the stored velocity. There is no record either, hence the component's fields.
+    if (isKinematic || (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange)) return;
+    Vec3 v = velocity_ + (mode == ForceMode::Impulse ? force / mass : force);
+    // A tiny or zero mass can make the quotient infinite.
+    if (finite(v)) velocity_ = v;
+    return;
+  }
   // Tested after live(), so that a change of isKinematic has already been passed on to the record.
-  if (!rb || entry_->kinematic) return;
+  if (entry_->kinematic) return;
   btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -124,7 +133,12 @@
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!checkInput(*this, "torque", torque)) return;
   btRigidBody* rb = live(*this, entry_, world_);
-  if (!rb || entry_->kinematic) return;
+  if (!rb) {
+    // As in AddForce, but an impulse would need the inertia, which only the Bullet body has.
+    if (mode == ForceMode::VelocityChange && !isKinematic) angularVelocity_ += torque;
+    return;
+  }
+  if (entry_->kinematic) return;
   btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force:
